The holder tests read the pool's use counts too sparsely. The mixed-order test often takes two steps before it reads a count, and mostly reads one device, so a use taken at the wrong step or left on the other device can go unnoticed. No test changes the device of a component or widget while it holds a use, collects a widget that was not released, or shows whose capture size applies once the last use is gone. Cover these cases, and have each count check cover both devices, including when no camera opens.

The holders share one piece of state, the pool's use count per device index, and this file exists to show that each holder gives back exactly the use it took. The mixed-order test is where that is checked, so I start from what it can and cannot notice today.

It begins with `A->SetDeviceId(0)` and `A->BeginPlay()`, and only then reads `Pool.GetUseCount(0)`, expecting 1. The comments claim two facts: the first call acquires, and the second does not acquire again. A single reading after both calls cannot separate them.

Take a component whose `SetDeviceId` stores the index and whose `BeginPlay` takes the use. The counts of device 0 are then 0 after the first call and 1 after the second. The present check sees 1 and passes, although the comment "before play: acquires" is false. With a reading after each call, the first one finds 0 where 1 is expected and fails at the right step.

The same weakness appears further down. `TakeWidget` and `SynchronizeProperties` share one reading, as do the two `EndPlay` calls together with `SetDeviceId(1)`, and the two `ReleaseSlateResources` calls. After `W->SetDeviceId(1)` only device 0 is read, although the interesting effect is on device 1, whose count should now be 2. That number is stated in a comment and only follows indirectly from later readings.

The remedy is to read both devices after every step that could move a use. Writing two `EXPECT_EQ` lines each time would nearly bury the steps, so I want a small helper, `UsesAre`, that takes the two expected counts. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site and a failure names the line of the step. The message gives the two counts found and the two expected.

A void helper with the checks inside it would report its own line for every failure and would need a trace at each call. A derived fixture would rename the suite for no gain, because the helper needs nothing from `FCameraTest`. A static function also serves the last test, which has no fixture at all. Since the helper fetches the pool itself, the local `Pool` reference in the mixed-order test has no remaining purpose and goes.

The expected pairs follow from the comments and checks that already stand there. Device 0 goes to 1 with A, 2 with W and 3 with B, while device 1 stays at 0. After A ends its play the pair is 2 and 0, and A's later device change makes it 2 and 1. The widget's release gives 1 and 1, and its own device change gives 1 and 2. The collection of B gives 0 and 2, and the last two calls lead to 0 and 1 and then to 0 and 0. No existing expectation is weakened: each old number reappears as one half of a pair.

Sharper readings do not help with paths that are never taken. In the mixed-order test, A changes its device only after its play has ended, and W only after its resources are released. Neither holds a use at that moment, so the tests never reach the most ordinary case, a switch while the camera is open. `FVideoGrabberUse::Acquire` promises to give back a held use before it takes a new one, and that promise deserves its own case.

For the component I start play on device 0, keep the grabber, and call `SetDeviceId(1)`. The counts must go from 1 and 0 to 0 and 1. A component that took the new use and forgot the old one would leave 1 and 1, and the present sequence would not show it, because there the old use is already gone. The kept grabber must also have stopped, and the new one must run with kit device index 1.

The widget needs its own version, because its index can be set before the Slate widget exists. `SetDeviceId(1)` on an unbuilt widget leaves both counts at 0, `TakeWidget` then makes them 0 and 1, and a change back to device 0 makes them 1 and 0. I then mark the widget as garbage without releasing it. The mixed-order test proves this only for the component B. The widget holds the same kind of `FVideoGrabberUse`, whose destructor releases, so collection should bring both counts to 0 and stop the grabber.

The third gap concerns the capture size. The mixed-order test shows that a later holder's `requestedWidth` of 99 is ignored in favour of the first holder's 640, but not how long that lasts. I use one component asking for 32 by 24 and a second asking for 64 by 48. While both play, the second reports 32 by 24, and it still reports a width of 32 after the first has ended, because the grabber is still in use.

Once the second ends as well, the count is 0 and the pool should have let the grabber go. A third component asking for 64 by 48 must then get a different grabber with exactly that size, while the kept reference still answers 32. I use a fresh component rather than beginning play again on an old one, so that the case rests only on the pool and not on what a restarted component does.

The cases without a camera get the same readings. A refused device must count no use, neither right after `BeginPlay` or `TakeWidget` nor after the holder has given up. The same holds in the last test, which runs without a scripted driver, and there the reading has to come before `FVideoGrabberPool::Destroy()`, since asking the pool afterwards would probably create it again. These readings rely on `GetUseCount` answering 0 for an index that has no use, which is probably so for one never acquired, as the mixed-order test already expects 0 for device 0 once its last use is gone.

I deliberately leave a few things out. I do not check whether the Slate image points at the new grabber after a device change, nor how many grabbers the pool holds, because neither is needed to prove that uses are balanced. The opening comment of the file names only the mixed-order test as reading the counts, and that stops being the whole picture, so it has to be reworded. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Runs the camera component and the camera widget on scripted cameras and checks what they hold
  * from the shared grabber pool. A camera is added first, then a holder takes its use through
  * BeginPlay, SetDeviceId or TakeWidget and gives it back through EndPlay or ReleaseSlateResources.
- * The pool's use count per device index is the state the holders share, so the mixed-order test
- * reads it between the steps. The last test drops the scripted driver and runs on the system's own
- * nodes.
+ * The pool's use count per device index is the state the holders share, so the tests about uses
+ * compare it for devices 0 and 1 together, after each step that could move a use. The last test
+ * drops the scripted driver and runs on the system's own nodes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 #include "Misc/ConfigCacheIni.h"
 #include "WebCameraComponent.h"
 #include "WebCameraWidget.h"
+
+// Compares the pool's use counts of devices 0 and 1 with the expected ones. Both are read each
+// time, so a use that lands on the wrong device shows at the step that put it there.
+static ::testing::AssertionResult UsesAre(int32 Expected0, int32 Expected1)
+{
+	const FVideoGrabberPool& Pool = FVideoGrabberPool::Get();
+	const int32 Uses0 = Pool.GetUseCount(0);
+	const int32 Uses1 = Pool.GetUseCount(1);
+	if (Uses0 == Expected0 && Uses1 == Expected1)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "the uses of devices 0 and 1 are " << Uses0 << " and " << Uses1
+										 << ", expected " << Expected0 << " and " << Expected1;
+}
 
 TEST_F(FCameraTest, ComponentOpensTheConfiguredDeviceClampedToTheList)
 {
@@ -60,16 +75,20 @@
 	EXPECT_EQ(Component->GetWidth(), 0);
 	EXPECT_FALSE(Component->SaveAsImage(TEXT("/tmp/kesto-no-camera.png")));
 	EXPECT_FALSE(Component->SwitchFrontAndBackCamera());
+	EXPECT_TRUE(UsesAre(0, 0)) << "a refused device counts no use";
 	// Ending a play that never got a grabber must work too: there is no use to give back.
 	Component->EndPlay(EEndPlayReason::Destroyed);
+	EXPECT_TRUE(UsesAre(0, 0));
 
 	UWebCameraWidget* Widget = NewObject<UWebCameraWidget>();
 	Widget->TakeWidget();
 	EXPECT_FALSE(Widget->GetGrabber().IsValid());
+	EXPECT_TRUE(UsesAre(0, 0));
 	EXPECT_EQ(Widget->GetBackCameraId(), 0);
 	EXPECT_FALSE(Widget->SaveAsImage(TEXT("/tmp/kesto-no-camera.png")));
 	EXPECT_EQ(Widget->GetSlateImage()->GetImage(), nullptr);
 	Widget->ReleaseSlateResources(true);
+	EXPECT_TRUE(UsesAre(0, 0));
 	// Both refused saves above name the same path, so one look at the disk covers the component
 	// and the widget.
 	EXPECT_FALSE(IFileManager::Get().FileExists(TEXT("/tmp/kesto-no-camera.png")));
@@ -80,41 +99,44 @@
 {
 	AddCamera("rgb", {FIntPoint(8, 8)});
 	AddCamera("rgb", {FIntPoint(8, 8)});
-	FVideoGrabberPool& Pool = FVideoGrabberPool::Get();
 	UWebCameraComponent* A = NewObject<UWebCameraComponent>();
 	UWebCameraComponent* B = NewObject<UWebCameraComponent>();
 	UWebCameraWidget* W = NewObject<UWebCameraWidget>();
 	W->requestedWidth = 99; // the component opened the device first: its size holds
 
 	A->SetDeviceId(0); // before play: acquires
-	A->BeginPlay();    // over the held use: one use, not two
-	EXPECT_EQ(Pool.GetUseCount(0), 1);
+	EXPECT_TRUE(UsesAre(1, 0));
+	A->BeginPlay(); // over the held use: one use, not two
+	EXPECT_TRUE(UsesAre(1, 0));
 	W->SetDeviceId(0); // before the widget is built: only the index
-	EXPECT_EQ(Pool.GetUseCount(0), 1);
-	W->TakeWidget();          // synchronises: acquires
+	EXPECT_TRUE(UsesAre(1, 0));
+	W->TakeWidget(); // synchronises: acquires
+	EXPECT_TRUE(UsesAre(2, 0));
 	W->SynchronizeProperties(); // again: still one use
-	EXPECT_EQ(Pool.GetUseCount(0), 2);
+	EXPECT_TRUE(UsesAre(2, 0));
 	// The pool hands out one grabber per device index, so both holders point at the same object
 	// and differ only in the use each one counts.
 	EXPECT_EQ(W->GetGrabber(), A->GetGrabber());
 	EXPECT_EQ(W->GetGrabber()->GetWidth(), 640);
 	B->BeginPlay();
-	EXPECT_EQ(Pool.GetUseCount(0), 3);
+	EXPECT_TRUE(UsesAre(3, 0));
 
 	A->EndPlay(EEndPlayReason::Destroyed);
-	A->EndPlay(EEndPlayReason::Destroyed); // a second end gives back nothing
-	A->SetDeviceId(1);                       // after play: takes device 1, gives back nothing of 0
 	// Three uses less the one of A leaves those of W and B. The second EndPlay and the later
 	// SetDeviceId must not lower it further.
-	EXPECT_EQ(Pool.GetUseCount(0), 2);
-	EXPECT_EQ(Pool.GetUseCount(1), 1);
+	EXPECT_TRUE(UsesAre(2, 0));
+	A->EndPlay(EEndPlayReason::Destroyed); // a second end gives back nothing
+	EXPECT_TRUE(UsesAre(2, 0));
+	A->SetDeviceId(1); // after play: takes device 1, gives back nothing of 0
+	EXPECT_TRUE(UsesAre(2, 1));
 	W->ReleaseSlateResources(true);
+	EXPECT_TRUE(UsesAre(1, 1));
 	W->ReleaseSlateResources(true);
 	// Two releases of the widget take off one use, so only B still holds device 0.
-	EXPECT_EQ(Pool.GetUseCount(0), 1);
+	EXPECT_TRUE(UsesAre(1, 1));
 	EXPECT_TRUE(W->GetGrabber().IsValid()) << "the reference stays";
-	W->SetDeviceId(1); // released already: nothing more is given back
-	EXPECT_EQ(Pool.GetUseCount(0), 1);
+	W->SetDeviceId(1); // released already: takes device 1, nothing more is given back
+	EXPECT_TRUE(UsesAre(1, 2));
 	// Kept so that the grabber can still be questioned after the pool has let it go.
 	TSharedPtr<FVideoGrabber> Zero = B->GetGrabber();
 	EXPECT_TRUE(Zero->IsRunning());
@@ -124,16 +146,99 @@
 	// The collection destroys B, the last holder of device 0. The count falls from 1 to 0 and the
 	// grabber stops, although Zero still refers to it: uses decide when it runs, not references.
 	CollectGarbage();
-	EXPECT_EQ(Pool.GetUseCount(0), 0);
+	EXPECT_TRUE(UsesAre(0, 2));
 	EXPECT_FALSE(Zero->IsRunning());
 	EXPECT_EQ(Zero->GetWidth(), 640) << "a kept reference still answers";
 	// Device 1 had two uses, one of A since its SetDeviceId after play and one of W since its own.
 	// This takes off the first, and the release below the second.
 	A->EndPlay(EEndPlayReason::Destroyed);
-	EXPECT_EQ(Pool.GetUseCount(1), 1) << "the widget's Slate image still stands: its device change took a use";
+	EXPECT_TRUE(UsesAre(0, 1)) << "the widget's Slate image still stands: its device change took a use";
 	W->ReleaseSlateResources(true);
-	EXPECT_EQ(Pool.GetUseCount(1), 0);
+	EXPECT_TRUE(UsesAre(0, 0));
 	EXPECT_TRUE(KestoThreadTest::WaitForThreadCount("VideoGrabberThread", 0));
+}
+
+// A device change while the component holds a use moves that use and leaves none behind.
+TEST_F(FCameraTest, ComponentMovesItsUseWhenTheDeviceChangesDuringPlay)
+{
+	AddCamera("rgb", {FIntPoint(8, 8)});
+	AddCamera("rgb", {FIntPoint(8, 8)});
+	UWebCameraComponent* Component = NewObject<UWebCameraComponent>();
+	Component->BeginPlay();
+	EXPECT_TRUE(UsesAre(1, 0));
+	TSharedPtr<FVideoGrabber> Zero = Component->GetGrabber();
+	ASSERT_TRUE(Zero.IsValid());
+
+	Component->SetDeviceId(1);
+	EXPECT_TRUE(UsesAre(0, 1));
+	EXPECT_FALSE(Zero->IsRunning()) << "its only use has moved on";
+	ASSERT_TRUE(Component->GetGrabber().IsValid());
+	EXPECT_TRUE(Component->GetGrabber()->IsRunning());
+	EXPECT_EQ(static_cast<FVideoGrabberLinux&>(*Component->GetGrabber()).GetKitDeviceIndex(), 1);
+	Component->EndPlay(EEndPlayReason::Destroyed);
+	EXPECT_TRUE(UsesAre(0, 0));
+}
+
+TEST_F(FCameraTest, WidgetMovesItsUseAndGivesItBackWhenCollected)
+{
+	AddCamera("rgb", {FIntPoint(8, 8)});
+	AddCamera("rgb", {FIntPoint(8, 8)});
+	UWebCameraWidget* Widget = NewObject<UWebCameraWidget>();
+	Widget->SetDeviceId(1); // not built yet: only the index
+	EXPECT_TRUE(UsesAre(0, 0));
+	Widget->TakeWidget(); // opens the device chosen before
+	EXPECT_TRUE(UsesAre(0, 1));
+	TSharedPtr<FVideoGrabber> One = Widget->GetGrabber();
+	ASSERT_TRUE(One.IsValid());
+
+	Widget->SetDeviceId(0);
+	EXPECT_TRUE(UsesAre(1, 0));
+	EXPECT_FALSE(One->IsRunning());
+	TSharedPtr<FVideoGrabber> Zero = Widget->GetGrabber();
+	ASSERT_TRUE(Zero.IsValid());
+	EXPECT_TRUE(Zero->IsRunning());
+
+	// The Slate resources are never released here: the collection alone gives the use back.
+	Widget->MarkAsGarbage();
+	CollectGarbage();
+	EXPECT_TRUE(UsesAre(0, 0));
+	EXPECT_FALSE(Zero->IsRunning());
+}
+
+// The first user's size belongs to the opened grabber, so it lasts as long as anyone uses it.
+TEST_F(FCameraTest, FirstSizeHoldsUntilTheLastUseGoes)
+{
+	AddCamera("rgb", {FIntPoint(8, 8)});
+	UWebCameraComponent* First = NewObject<UWebCameraComponent>();
+	First->requestedWidth = 32;
+	First->requestedHeight = 24;
+	UWebCameraComponent* Second = NewObject<UWebCameraComponent>();
+	Second->requestedWidth = 64;
+	Second->requestedHeight = 48;
+	First->BeginPlay();
+	Second->BeginPlay();
+	EXPECT_TRUE(UsesAre(2, 0));
+	EXPECT_EQ(Second->GetWidth(), 32);
+	EXPECT_EQ(Second->GetHeight(), 24);
+	First->EndPlay(EEndPlayReason::Destroyed);
+	EXPECT_TRUE(UsesAre(1, 0));
+	EXPECT_EQ(Second->GetWidth(), 32) << "the first user is gone, its grabber is not";
+	TSharedPtr<FVideoGrabber> Kept = Second->GetGrabber();
+	ASSERT_TRUE(Kept.IsValid());
+	Second->EndPlay(EEndPlayReason::Destroyed);
+	EXPECT_TRUE(UsesAre(0, 0));
+
+	// With no use left the next holder is a first user again and gets its own size.
+	UWebCameraComponent* Third = NewObject<UWebCameraComponent>();
+	Third->requestedWidth = 64;
+	Third->requestedHeight = 48;
+	Third->BeginPlay();
+	EXPECT_TRUE(UsesAre(1, 0));
+	EXPECT_NE(Third->GetGrabber(), Kept);
+	EXPECT_EQ(Third->GetWidth(), 64);
+	EXPECT_EQ(Third->GetHeight(), 48);
+	EXPECT_EQ(Kept->GetWidth(), 32);
+	Third->EndPlay(EEndPlayReason::Destroyed);
 }
 
 TEST_F(FCameraTest, WidgetImageFollowsTheGrabbersTextureAndColour)
@@ -194,6 +299,7 @@
 	Component->BeginPlay();
 	EXPECT_EQ(Component->GetTexture(), nullptr);
 	Component->EndPlay(EEndPlayReason::Destroyed);
+	EXPECT_TRUE(UsesAre(0, 0));
 	// This test has no fixture to clean up after it, so it destroys the pool itself before it
 	// counts the threads.
 	FVideoGrabberPool::Destroy();
